When a newer offline snapshot save starts while an older one is still running, the older one's result is thrown away. Even so, the older save converts its whole catalogue to JSON and serialises it before it notices. With a large catalogue that wastes a worker thread and a lot of memory just when the newer save needs both. A save that has been superseded should stop while it is still collecting its records, and should finish quietly without storing anything. A save that is still the latest must store the same snapshot as today.

The worker in `saveSnapshot` builds one `Json` object from the settings, four record lists, the voucher settings and the summary, and then dumps it to text. Only after that does it compare `generation` with `core->latestSave`, and it does so inside the `if (filePath)` branch, under the `snapshotWrite` lock. Without a file, the worker makes no comparison at all, and the first one happens on the awaiting side after `outcome.take()`. In both cases the expensive part is already finished when the save learns that its result is not wanted.

The cause is that `jsonList` knows nothing about the save it works for. It takes a list, loops over every record, calls `toJson()` on each and returns the array. The four calls run one after the other, and nothing between them looks at the counter. The information is available, though: `latestSave` is atomic, and the worker already holds `core` and `generation`, so it can ask at any point.

The cost matters because the snapshot of a large catalogue runs to tens of megabytes of JSON. A superseded save holds the `Json` tree and then also its text, while the newer save builds a tree of its own. Both run on pool threads, so on a small till they probably compete for the same cores and memory, and the save that counts finishes later because of the one that does not.

I want the check inside the loop over the records. Checking only between the lists would be simpler, but the products are probably by far the longest list, so a save superseded early in the products would still convert all the rest of them. I therefore replace `jsonList` with `addRecords`, which takes the snapshot, the key, the records and a `superseded` predicate. It asks the predicate before each record and returns false as soon as the answer is yes. Otherwise it stores the finished array under the key and returns true.

Asking before every record is affordable. The question is one atomic load and a comparison, whereas `toJson()` builds a whole object with its strings. Asking only once per few hundred records would need a counter and a tuning constant, and would save next to nothing. I also prefer a boolean result to a private exception that unwinds the build: the worker's `catch (...)` turns every exception into a failure for the caller, and being superseded is not a failure.

The comparison itself would then stand in three places: the build, the locked section before the write, and the check after the await. I put it into `Core` as `isSuperseded(generation)`, next to the counter it reads, so that the three places cannot drift apart. The condition stays exact: a save is superseded when its number differs from `latestSave`, and it is current when the two are equal.

When the build stops, the worker still has to hand back something, because `take()` dereferences `value` when there is no error. So it sets `value` to an empty `QString` and returns. This is safe only because the awaiting side checks for supersession before it writes `text` through `core->preferences`. `latestSave` counts saves started and only grows, so a save that was superseded on the worker is still superseded there, and the empty text never reaches storage. That order now carries more weight than before, so the comment at the check should say so.

Take a save numbered 1 with 20,000 products, and let save 2 start when 500 of those products are converted. Under the present lines, save 1 converts the other 19,500 products, then the top sellers and the warehouses, dumps everything, and only then finds that 1 is not equal to 2. Under the new lines, the check before product 501 sees 2 in `latestSave`, `addRecords` returns false, the `&&` chain skips the remaining lists, and neither the dump nor the `snapshotWrite` lock is reached. The stored result is the same in both cases, because save 1 writes nothing either way.

Now take a save numbered 1 with no other save started. Each check compares 1 with 1 and lets the loop go on, so all four lists are complete. The keys also go in as they do today: `saved_at`, `settings`, `categories`, `products`, `top_selling`, `warehouses`, `voucher`, `summary`. That order matters because `Json` is an ordered type and the dumped text follows insertion order. An empty list makes no check and still stores an empty array, which is what `jsonList` gives now.

Two edge cases remain. If all four lists are empty, the loops never ask, so I check once more after the chain and before the dump; that check also catches a newer save that starts after the last record. If a newer save starts during the dump, the dump runs to its end, since it is a single library call. The existing check under the lock, or the one after the await, then discards the result as it does now, so both have to stay.

One difference is visible to a caller. If converting or dumping a record would throw, a save that stops before that point no longer raises the error and completes normally. I think that is right, because the newer save carries its own data and raises its own errors, and a superseded save that reaches the end already completes quietly today. `saveSnapshot` keeps its signature, so the till's call is unaffected.

A test can pin the outcomes with and without a file behind the preferences. Two saves started back to back should both complete, and a load should then return the second catalogue. In the store without a file, this also proves that the empty text of a stopped save is never written over a snapshot. A single save with some empty lists should read back with every part in place. How early a superseded save stops depends on thread timing, so I would not assert a record count; a bench that starts overlapping saves of a large catalogue is the better place to look at that.

@@ -4,9 +4,9 @@
  * each coroutine copies the shared pointer so that state survives the store across an await.
  * Snapshots are serialised and parsed on the global thread pool. When the preferences are a SQLite
  * file, the worker also reads or writes through its own PreferencesStore connection; otherwise the
- * UI thread does the storage access. A save counter lets a newer save make an older one skip its
- * write and its follow-up, and keys use the normalised URL with a fallback read under the URL as
- * given.
+ * UI thread does the storage access. A save counter lets a newer save make an older one stop
+ * collecting its records and skip its write and its follow-up, and keys use the normalised URL
+ * with a fallback read under the URL as given.
  */
 #include "offline/offline_store.h"
 
@@ -45,11 +45,19 @@
     return json;
 }
 
-template <typename List>
-Json jsonList(const List& records) {
+// Stores the records as a list under name. Asks superseded() before each record, which costs
+// little beside building the record's JSON, and returns false as soon as it says yes; the
+// snapshot then lacks this list and must not be used.
+template <typename List, typename Superseded>
+bool addRecords(Json& snapshot, const char* name, const List& records,
+                const Superseded& superseded) {
     Json list = Json::array();
-    for (const auto& record : records) list.push_back(record.toJson());
-    return list;
+    for (const auto& record : records) {
+        if (superseded()) return false;
+        list.push_back(record.toJson());
+    }
+    snapshot[name] = std::move(list);
+    return true;
 }
 
 // What a worker hands back to the UI thread: a value or the failure to raise there.
@@ -103,9 +111,13 @@
     // Makes the generation check and the worker's write one step, so two workers cannot interleave
     // them.
     std::mutex snapshotWrite;
-    // Counts saves started; a save whose number is no longer the latest skips both its write and
-    // its follow-up.
+    // Counts saves started; a save whose number is no longer the latest stops building its
+    // snapshot and skips both its write and its follow-up.
     std::atomic<quint64> latestSave{0};
+
+    // Whether a newer save has started since the one with this number. The counter only grows, so
+    // a save that is superseded once stays so. Safe to call from any thread.
+    bool isSuperseded(quint64 generation) const { return generation != latestSave.load(); }
 };
 
 OfflineStore::OfflineStore(KeyValueStore& preferences, const Clock& clock)
@@ -146,14 +158,23 @@
     auto work = [=, categories = std::move(categories), products = std::move(products),
                  topSelling = std::move(topSelling), warehouses = std::move(warehouses)]() {
         WorkerResult<QString> result;
+        const auto superseded = [&] { return core->isSuperseded(generation); };
         try {
             Json snapshot = Json::object();
             snapshot["saved_at"] = toStd(savedAt);
             snapshot["settings"] = settings.toJson();
-            snapshot["categories"] = jsonList(categories);
-            snapshot["products"] = jsonList(products);
-            snapshot["top_selling"] = jsonList(topSelling);
-            snapshot["warehouses"] = jsonList(warehouses);
+            // The first list that is cut short leaves out the ones after it.
+            const bool complete =
+                addRecords(snapshot, "categories", categories, superseded) &&
+                addRecords(snapshot, "products", products, superseded) &&
+                addRecords(snapshot, "top_selling", topSelling, superseded) &&
+                addRecords(snapshot, "warehouses", warehouses, superseded);
+            // Asked once more before the dump, which cannot be interrupted. The empty text is
+            // never stored: the check after the await finds the save superseded as well.
+            if (!complete || superseded()) {
+                result.value.emplace();
+                return result;
+            }
             snapshot["voucher"] = voucherSettings.toJson();
             snapshot["summary"] = summary.toJson();
             QString text = QString::fromStdString(snapshot.dump());
@@ -163,7 +184,7 @@
                 std::lock_guard lock(core->snapshotWrite);
                 // A save started after this one and before this check leaves this write out; a
                 // save started after the write overwrites it later.
-                if (generation == core->latestSave.load()) {
+                if (!superseded()) {
                     PreferencesStore connection(*filePath);
                     connection.setValue(snapshotKey, text);
                 }
@@ -177,8 +198,9 @@
     };
     WorkerResult<QString> outcome = co_await runOnWorker(std::move(work));
     QString text = outcome.take();
-    // A superseded save leaves the last-online time and the renewal map to the newer save.
-    if (generation != core->latestSave.load()) co_return;  // a newer snapshot is on its way
+    // A superseded save leaves the last-online time and the renewal map to the newer save. This
+    // has to come before the write below: a save that stopped early brings back an empty text.
+    if (core->isSuperseded(generation)) co_return;  // a newer snapshot is on its way
     if (!filePath) core->preferences->setValue(snapshotKey, text);
     const Microseconds now = core->clock->now();
     // Reached only when the snapshot write succeeded, since a failed write is rethrown by take
